The contour dialog always proposes levels from the whole image, so one bright star can stretch the range far beyond the faint area the user has marked. When the active window has a region of interest, propose the minimum, maximum and plot value from that region. Without one, keep the present proposals.

Execute walks `img.Pixels` from index 0 to `PixelCount()` and proposes the smallest and largest value it meets. It never asks the window whether the user has marked a region of interest. For a picture with faint structure beside a bright object, the proposed maximum belongs to the bright object, and the user has to work out useful levels by hand. `TChildForm` already offers `GetSelection`, which gives the region in image pixels, ordered and clamped, and returns false when the region has no size.

I let that rectangle bound the scan and fall back to the full image when `GetSelection` returns false. I set the bounds explicitly in the fallback, because the function may have written to its arguments before it returned false. The region's right and bottom edges count as part of it, matching the inclusive rectangles that the statistics routines take. A checkbox to choose between region and image would add another control for something the user has already expressed by marking a region, and the boxes stay editable anyway. Only the proposals change; limiting the traced lines to the region would be a different feature.

Take a grey image of one row with the values 3, 7 and 5000, and a region covering the first two pixels. At present the boxes get 3 and 5000, and the plot value gets 5000. With the region respected they get 3 and 7, and the plot value gets 7. Without a region the same image still gives 3 and 5000. The maximum still starts at 0, so a region holding only -5 to -1 proposes -5 and 0, just as a whole image of those values does.

A missing pixel buffer needs care, because `GetPixel` then returns 0 and would pull the minimum down from 2.0e32. I therefore keep the `img.Pixels` test in the loop condition, so the starting values are still proposed. A test should pin down a region that excludes the brightest pixel, a region whose extreme value lies on its right or bottom edge, and a window without a region. The opening comment also has to say what is scanned.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that traces contour lines of the active grey image into a new copy of its window.
- * Execute scans the pixels for their range, proposes it and shows the dialog. OK checks the
+ * Execute scans the region of interest, or the whole image when there is none, for its range of
+ * values, proposes that range and shows the dialog. OK checks the
  * levels, copies the active window and has TryDrawContours draw into the copy from the source's
  * data. A fault discards the copy and names its cause; success captions and redraws the copy and
  * closes the dialog with mrOk.
@@ -112,16 +113,24 @@
   // Because maximum starts at 0, an image whose values are all below 0 proposes 0 as its maximum:
   // values -5..-1 give -5 and 0, while values 3, 7 and 12 give 3 and 12.
   float minimum = 2.0e32f, maximum = 0.0f;
-  const std::int64_t n = img.PixelCount();
+  // A region of interest, its edges included, bounds the scan; without one the whole image counts.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!child->GetSelection(left, top, right, bottom)) {
+    left = top = 0;
+    right = img.Width - 1;
+    bottom = img.Height - 1;
+  }
   // With no pixel buffer the loop does not run, and the starting values are proposed.
-  for (std::int64_t i = 0; i < n && img.Pixels; ++i) {
-    const float v = img.Pixels[i];
-    if (v < minimum) minimum = v;
-    if (v > maximum) maximum = v;
+  for (int y = top; y <= bottom && img.Pixels; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const float v = img.GetPixel(x, y);
+      if (v < minimum) minimum = v;
+      if (v > maximum) maximum = v;
+    }
   }
   fedMin->SetValue(minimum);
   fedMax->SetValue(maximum);
-  // The value box starts at the maximum too.
+  // The value box starts at the same maximum, that of the region when there is one.
   fedValue->SetValue(maximum);
   ShowModal();
 }
